The start tests say that only a lock held by another running instance ends taravik's start, but they check just half of that rule: a lock that cannot be had lets the program run. If taravik stopped honouring a running instance's lock, these tests would still pass, and two instances could work side by side unnoticed. Please cover the other half. While one instance waits in its dialog, later starts should end by themselves and leave it waiting there. Once that instance is killed, the lock file it leaves behind must not stop the next start.

The comment above ALockThatCannotBeHadLetsTheProgramRun states a rule with two sides. A lock that another running instance holds ends the start, and a lock file that cannot be opened does not. The test beneath it exercises only the second side. Each case prepares an unusable lock, starts taravik with none.bin, waits for the dialog and then calls Kill. No other instance is alive when a case starts its child, so the first side of the rule is stated and never checked.

That matters because the two sides pull against each other. The easiest way to satisfy the existing test is to let the program run whatever happens to the lock. Suppose taravik ignored its lock completely: the start with none.bin would still write the run log and reach its dialog, and the test would pass. The suite needs a case that fails for such a program.

The new test starts one instance with first.bin and waits until that name is in the run log and the main thread waits for events. Waiting for both matters, because a second start launched too early could race the first one for the lock. By the time the command-line mode has logged its image and shown its dialog, the lock decision has very probably been made, since a refused start is described as having no window and no log.

The existing lock test already waits for the same two conditions, with the lookup in Log/Runlog.txt written out inside its lambda. The new test needs that wait twice more, for first.bin and for next.bin. I therefore move the condition into a small free function, DialogWaitsFor, which takes the folder, the image name and the pid. The existing test calls it with none.bin and evaluates the same expression as before. The function names qv::TempFolder directly, so I include its header rather than rely on the fixture to bring it in.

For the later starts I use the fixture's Run, which starts a child, waits a bounded time and kills it if it is still there. It returns the exit status, or a negative number: -1 when the child does not end within 20 s, -2 when it cannot be started, and -3 when a signal ended it. With a program that ignores the lock, the start with second.bin would sit in its dialog until Run kills it and returns -1, so EXPECT_GE(status, 0) fails. With a program that honours the lock, the child exits by itself and the check holds.

I do not demand a status of exactly 0. The comment on the existing test mentions status 0 for the way an unopenable lock used to end the start, and a held lock probably gives the same status, but no rule here promises it. The promise is that the start ends, so that is what I pin down. For the same reason I make no claim about what a refused start may write to the run log.

The fixture keeps track of a single child in pid_, and Run overwrites it. I save the first instance's pid before the loop and put it back straight after each Run. From then on WaitWhileRunning observes the first instance again, and TearDown can end it if a check stops the test. The alternative is a second pid member in the fixture, but that changes a shared header for the sake of one test. The check that the first instance still waits is an ASSERT_TRUE. If that instance has ended, WaitWhileRunning has already reaped it and set pid_ to 0, and going round the loop again would restore a pid that no longer belongs to the test.

Two later starts are more useful than one. A refused instance could damage the lock on its way out, for example by deleting the lock file, and then the start after it would get through. With second.bin alone that fault goes unseen, because the second start still ends as expected. The start with third.bin would create a fresh lock, reach its dialog and come back from Run as -1.

The last part covers the opposite mistake, which is to treat the mere existence of the lock file as a held lock. Kill uses SIGKILL, so the first instance has no chance to tidy up. The test asserts that QvTPTool.lock is still in the runtime folder, because otherwise the final start would prove nothing. It then starts taravik with next.bin and expects the dialog. Each start uses its own image name, so an earlier entry in the run log cannot satisfy a later wait.

Two comments need to follow. The opening comment says that whatever stands in place of the lock never ends the start silently, and a running instance's lock is now a tested exception, so it should say so. The comment on the existing lock test should point to the next test for the side of the rule that it does not check itself.

@@ -1,6 +1,7 @@
 // What stands where the program expects a file, or its lock, never holds up
 // or silently ends its start: taravik gets to its dialog and waits there for
-// the operator.
+// the operator. The lock of a running instance is the exception: it does end
+// a later start.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,12 +11,20 @@
 #include <functional>
 #include <string>
 
+#include "tests/support/temp_folder.h"
 #include "tests/taravik/taravik_fixture.h"
 
 namespace {
 
 using taravik_test::MainThreadWaitsForEvents;
 using taravik_test::Taravik;
+
+// True when the command-line mode has logged image in the run log of its
+// program folder and the dialog that it then shows waits for the operator.
+bool DialogWaitsFor(const qv::TempFolder& folder, const std::string& image, pid_t pid) {
+  return folder.Get("Log/Runlog.txt").find(image) != std::string::npos &&
+         MainThreadWaitsForEvents(pid);
+}
 
 struct FifoCase {
   const char* what;
@@ -55,9 +64,9 @@
   std::function<void(const std::string&)> make;
 };
 
-// Only a lock that another running instance holds ends the start; a lock
-// file that cannot be opened lets the program run (before, it ended at once
-// with status 0, no window and no log).
+// Only a lock that another running instance holds ends the start (the next
+// test); a lock file that cannot be opened lets the program run (before, it
+// ended at once with status 0, no window and no log).
 TEST_F(Taravik, ALockThatCannotBeHadLetsTheProgramRun) {
   const LockCase cases[] = {
       {"a folder in its place", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
@@ -81,12 +90,35 @@
     c.make(lock);
     ASSERT_TRUE(Start({"-c", "T", "-i", folder_.File("none.bin")}));
     // The command-line mode logs the type and the path, then shows its dialog.
-    EXPECT_TRUE(WaitWhileRunning([this] {
-      return folder_.Get("Log/Runlog.txt").find("none.bin") != std::string::npos &&
-             MainThreadWaitsForEvents(pid_);
-    })) << "exit status " << exitStatus_;
+    EXPECT_TRUE(WaitWhileRunning([this] { return DialogWaitsFor(folder_, "none.bin", pid_); }))
+        << "exit status " << exitStatus_;
     Kill();
   }
+}
+
+// While one instance runs, its lock ends each later start, and the instance
+// itself stays in its dialog. The lock file that a killed instance leaves
+// behind is held by nobody and lets the next start run.
+TEST_F(Taravik, ALockThatARunningInstanceHoldsEndsTheStart) {
+  ASSERT_TRUE(Start({"-c", "T", "-i", folder_.File("first.bin")}));
+  ASSERT_TRUE(WaitWhileRunning([this] { return DialogWaitsFor(folder_, "first.bin", pid_); }))
+      << "exit status " << exitStatus_;
+  const pid_t first = pid_;
+  // The third start shows whether the end of the second gave the lock away.
+  for (const char* image : {"second.bin", "third.bin"}) {
+    SCOPED_TRACE(image);
+    const int status = Run({"-c", "T", "-i", folder_.File(image)});
+    pid_ = first;  // the fixture's child again, so that TearDown ends it
+    // Negative: the child could not be started or did not end by itself.
+    EXPECT_GE(status, 0);
+    ASSERT_TRUE(WaitWhileRunning([this] { return MainThreadWaitsForEvents(pid_); }))
+        << "the first instance no longer waits in its dialog";
+  }
+  Kill();
+  ASSERT_TRUE(runtime_.Has("QvTPTool.lock"));
+  ASSERT_TRUE(Start({"-c", "T", "-i", folder_.File("next.bin")}));
+  EXPECT_TRUE(WaitWhileRunning([this] { return DialogWaitsFor(folder_, "next.bin", pid_); }))
+      << "exit status " << exitStatus_;
 }
 
 // The program run from a folder far longer than 256 bytes takes that folder
